When the outline dock is closed or not shown yet, following the quiz costs as much as when it is on screen. Moving to a question forces the hidden tree to lay out its rows and scroll, and opening the tours of a small package lays it out too. In packages with very many questions, that slows every step for a reader who keeps the outline closed. A hidden outline should follow cheaply: selection and open tours stay right at once, while layout and scrolling may wait until it is shown. It must then appear with the current question in view. A visible outline should behave as it does today.

ShowCurrent runs each time the quiz moves: the main frame passes it the new position. For a valid index it calls setCurrentIndex and then scrollTo, whether or not anybody can see the tree. The dock can be closed, and it is also hidden while the main window has not been shown yet, so the work is often done for nothing.

The expensive call is scrollTo. QTreeView has to know where a row stands before it can scroll, so scrollTo first carries out any layout that is pending, then opens the row's parent if it is closed, and then looks the row up among the laid-out items. That lookup is quick near the visible rows and linear elsewhere. A hidden view on its own leaves a pending layout alone until it is shown, so it is our explicit scrollTo that makes it pay. OpenTours has the same flaw on a smaller scale, because expandAll lays the whole tree out immediately.

Take a package of 200000 questions without tours and a closed dock. Today the first ShowCurrent(150000) after loading lays out 200000 top rows and searches them for the right one, and ShowCurrent(150001) searches again. With the new behaviour both calls only change the current index and remember that a scroll is owed. The rows are laid out once if the reader opens the dock, and not at all if the dock stays closed.

Now take 1000 questions in ten tours. IndexOf(1000) is invalid because questions count from 0, so the condition in OpenTours holds and expandAll runs, which lays out all ten tours and their questions at once. While the tree is hidden, the new code marks the ten tours as expanded and leaves the layout pending. isExpanded answers true for each tour in both cases.

The simplest alternative is to return from ShowCurrent when the dock is hidden and replay the call later. I reject it because the selection would then be stale: anything that reads View().currentIndex() on a hidden dock would get the previous question. A zero-delay timer has the same drawback and would also delay the visible tree. So selection and expansion stay synchronous, and just layout and scrolling wait. Expansion can be cheap because expand merely records the index when a layout is already pending. Calling scheduleDelayedItemsLayout first makes sure that one is, even if the tree was shown earlier and then closed.

I need somewhere to remember the owed scroll and a hook for the moment of showing. A small subclass of QTreeView, local to this source file, gives me both. Its showEvent runs only the scroll that is owed, so showing the dock again without a ShowCurrent in between leaves the reader's scroll position alone. As far as I know, Qt itself scrolls on show when the current index changed while the view was hidden, but not when the same question is followed again, so I keep an explicit flag. m_view remains a QTreeView pointer, which means View() hands out the same type as before. The static_cast is safe because the constructor is where m_view gets its object.

For the visible tree, the one difference is order: the question's tour is opened before its row is selected. After a model reset a layout is pending, so the tour becomes part of that layout instead of causing a second one when scrollTo opens it. The resulting selection, expansion and scroll are the same. OpenAll still uses expandAll when the tree is visible, since the layout is needed immediately there.

Some edges need care. A question before the first tour has an invalid parent, and Open ignores that. ShowCurrent(-1) still goes through clearSelection and an invalid current index; if a scroll is owed from an earlier question, showing the tree calls scrollTo with an invalid index, which QTreeView ignores, and the flag is cleared. When OpenAll walks the top rows it skips those without children, so plain questions are not recorded as expanded. One side effect is that expand emits the expanded signal for each tour opened this way, which expandAll probably does not. That is harmless unless something listens to it, and scrollTo already causes the same signal today.

A test should build the dock without showing it, reset it to a package with tours, call ShowCurrent, and check straight away that currentIndex is the right row and that its tour is expanded. It should then show the dock and check that the row's visualRect lies inside the viewport. A second case should show the dock, scroll away, close it, follow the same question and show it again, because that is where the owed-scroll flag matters. A third should scroll away and reopen the dock without ShowCurrent, expecting the scroll position to stay. A benchmark of ShowCurrent is worth running with both a shown and a hidden dock, since the gain is almost entirely in the hidden one.

@@ -9,9 +9,68 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QTreeView>
 
 namespace halvestine {
+
+namespace {
+
+// The outline's tree. While it is hidden, its layout and scrolling wait: the open tours and
+// the current row are noted at once, and showing the tree does the rest in one go.
+class COutlineView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Opens every tour.
+    void OpenAll() {
+        if (isVisible()) {
+            expandAll();
+            return;
+        }
+        // expandAll() would lay every row out now.
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex top = model()->index(row, 0);
+            if (model()->hasChildren(top)) {
+                Open(top);
+            }
+        }
+    }
+
+    // Selects a question's row, opens its tour and brings the row into view.
+    void Follow(const QModelIndex& index) {
+        Open(index.parent()); // first, so that a pending layout takes the tour in
+        setCurrentIndex(index);
+        m_scrollOwed = !isVisible();
+        if (!m_scrollOwed) {
+            scrollTo(index);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QTreeView::showEvent(event);
+        if (m_scrollOwed) {
+            m_scrollOwed = false;
+            scrollTo(currentIndex());
+        }
+    }
+
+private:
+    void Open(const QModelIndex& tour) {
+        if (!tour.isValid() || isExpanded(tour)) {
+            return;
+        }
+        if (!isVisible()) {
+            scheduleDelayedItemsLayout(); // with a layout pending, expand() only notes the tour
+        }
+        expand(tour);
+    }
+
+    bool m_scrollOwed = false; // a row was followed while the tree was hidden
+};
+
+} // namespace
 
 COutlineDock::COutlineDock(const CQuestionList& list, QWidget* parent)
     : QDockWidget(TableString(ids::kIdsOutlineTitle), parent) {
@@ -20,7 +79,7 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     m_model = new COutlineModel(list, this);
     m_marks = new COutlineMarks(*m_model, this);
-    m_view = new QTreeView(this);
+    m_view = new COutlineView(this);
     m_view->setObjectName(QStringLiteral("outlineView"));
     // One height for every row, so the view never asks for the texts of rows it does not
     // show.
@@ -59,7 +118,7 @@
     // Beyond this many questions the tours stay closed, but for the current one's.
     constexpr int kOpenToursUpTo = 1000;
     if (!m_model->IndexOf(kOpenToursUpTo).isValid()) {
-        m_view->expandAll();
+        static_cast<COutlineView*>(m_view)->OpenAll();
     }
 }
 
@@ -75,8 +134,7 @@
     m_following = true;
     const QModelIndex index = m_model->IndexOf(question);
     if (index.isValid()) {
-        m_view->setCurrentIndex(index); // selects it and opens its tour
-        m_view->scrollTo(index);
+        static_cast<COutlineView*>(m_view)->Follow(index);
     } else {
         m_view->clearSelection();
         m_view->setCurrentIndex(QModelIndex());
